The two CostOrderedLinkHeapTest cases each set up a label array, attach it to a RoutingBlock, and turn directed indexes into links with their own copies of the same expression. Both detach the array from the block only in a last statement, which a failing ASSERT skips, so the block is then destroyed while it still points at memory it does not own. Please give the two tests one shared description of this setup, with the detachment happening however a test ends. The keys, links, labels and checks must stay what they are today.

Both heap tests need the same thing before they can push anything: a RoutingBlock whose labels member points at search_label::kLabelsPerBlock words, all starting as RoutingBlock::kNoLabel. Each test builds a std::vector, declares a block, assigns labels.data() and, at the very end, sets block.labels back to nullptr. These lines say nothing about the heap's ordering or about DropWaiting, yet they surround the statements that do.

The detachment at the end is the part that is actually weak. The block does not own this array; the vector does. RoutingBlock normally gets its arrays through the calculation's allocator and releases them itself, so the test has to take the pointer away before the block is destroyed. As a plain statement at the end of the scope, it runs only when control gets that far.

Control does not always get that far, because an ASSERT macro returns from the test function when it fails. The ordering test has ASSERT_TRUE and ASSERT_EQ inside its round loop, and the DropWaiting test has them around its pops. After such a failure the block goes out of scope with labels still pointing into the vector. With no allocator set, the destructor probably does no harm today, but that depends on code in RoutingBlock that I would have to check. A failing test should report its own mismatch and not rely on that detail.

The second repetition is the conversion from a directed index to a link. The ordering test writes the expression with index & 0xFF and link_id::kDirectionBit twice, once in its enter lambda and once for the stale entry, while the DropWaiting test wraps the same expression in a linkAt lambda. If one of these copies were changed alone, the label would be set for one link and a different link would be pushed. The resulting failure would look like a fault in the heap.

I want a small class, LabelledBlock, that holds the vector and the block together. Its constructor fills the labels and attaches them, and its destructor sets block.labels to nullptr. A destructor body runs before the members are destroyed, so the block has already lost the pointer when its own destructor starts. That holds for a normal end of scope and equally for the return inside a failed ASSERT. The vector is declared before the block, so it is also destroyed after it.

I considered a gtest fixture with SetUp and TearDown, but it does not suit the ordering test. That test goes through a table of cases and needs fresh labels and a fresh block for every one of them, whereas a fixture gives one set per test. A local object inside the loop body has exactly the lifetime that the present locals have. Another option is ResetLabels with a TestMemoryPool, as Network does, but then these tests would depend on the pool and the block's allocation path, which they have no need of today.

The class also takes over the few operations that combine the block with the heap. LinkAt is the single place for the index conversion, and it uses RoutingBlock::kAgainst, which is 256, for the boundary between the two directions. IsQueued tests the queued bit. Enter stores a label and pushes the link, and EnterStale pushes the link without touching its label. The heap stays a separate local that is passed in, so its Pop, DropWaiting and Size calls still read as direct calls on the structure under test.

Enter takes the complete label because the two tests prepare it differently. The ordering test only adds search_label::kQueued to whatever the word holds, so it passes the old word combined with that bit. The DropWaiting test replaces the word with kWaiting, which consists of kReached, kQueued and the value 5. If Enter always added the bit, the second test would begin from the kNoLabel pattern and its comparisons with kWaiting would no longer hold.

Take directed index 261 as an example. At present 261 & 0xFF gives 5, and because 261 is at least 256 the direction bit is added, so the link is element 5 against its drawing direction. LinkAt(261) gives the same value. In the DropWaiting test, enter(256 + 5, 10000 + 3 * kReach) still stores kWaiting in word 261 and pushes that link at the same key, and the word must still equal kWaiting after DropWaiting(5).

For the other path, suppose the ordering test's ASSERT_EQ fails in round 10 of some case. Under the present lines the function returns there, block.labels = nullptr is skipped, and the block is destroyed with a pointer to the vector's 512 words. With LabelledBlock the same return runs its destructor, and the block is destroyed with labels equal to nullptr. The reported mismatch is the same in both situations.

The random sequence must not move, because it determines which keys are tried. The enter lambda of the ordering test still returns for a queued link before it draws a number, and it still computes low, the key and the jump in the same order. The stale entry still goes in at last and only when the queued bit is clear. In the DropWaiting test the stale push for index 0 at key 10004 still leaves that label as it is, which the check on word 0 depends on.

No check is dropped by this. The comparison of from with the block now refers to the block inside LabelledBlock, and the test of the queued bit after a pop becomes EXPECT_FALSE on IsQueued, which is the same condition. The remaining label comparisons read the same words through the new object. I see no need for a separate test of the helper, since both heap tests exercise LinkAt, Enter and EnterStale directly and would fail if one of them paired a link with the wrong label.

@@ -127,6 +127,32 @@
   set.Clear();
   EXPECT_TRUE(set.Insert(&blocks[0], 10)) << "a small limit leaves the usual bound";
 }
+
+// A block whose labels lie in an array beside it, which the block does not own: they are taken
+// off the block before it is destroyed, also when a failed assertion ends the test early.
+class LabelledBlock {
+ public:
+  LabelledBlock() : labels(search_label::kLabelsPerBlock, RoutingBlock::kNoLabel) { block.labels = labels.data(); }
+  ~LabelledBlock() { block.labels = nullptr; }
+  // The link at a directed index.
+  static std::uint32_t LinkAt(std::uint32_t index) {
+    return (index & 0xFF) | (index >= RoutingBlock::kAgainst ? link_id::kDirectionBit : 0);
+  }
+  bool IsQueued(std::uint32_t index) const { return (labels[index] & search_label::kQueued) != 0; }
+  // Gives the link at the index this label and enters it in the heap at the key.
+  void Enter(CostOrderedLinkHeap& heap, std::uint32_t index, std::uint32_t key, std::uint32_t label) {
+    labels[index] = label;
+    heap.Push(key, LinkAt(index), &block);
+  }
+  // Enters a link whose label is not queued and leaves the label so, as when the link was taken
+  // out before.
+  void EnterStale(CostOrderedLinkHeap& heap, std::uint32_t index, std::uint32_t key) {
+    heap.Push(key, LinkAt(index), &block);
+  }
+
+  std::vector<std::uint32_t> labels;
+  RoutingBlock block;
+};
 
 // Links entered and taken out in turn, as a search does: mostly at or above the key taken out
 // last, some below it (an estimate that falls), many at equal keys, a few far ahead (a long link
@@ -154,9 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> labels(search_label::kLabelsPerBlock, RoutingBlock::kNoLabel);
-    RoutingBlock block;
-    block.labels = labels.data();
+    LabelledBlock labelled;
     CostOrderedLinkHeap heap;
     std::set<std::pair<std::uint32_t, std::uint32_t>> expected;  // key, link
     std::mt19937 random(190);
@@ -164,21 +188,19 @@
     std::uint32_t nextIndex = 0;
     const auto enter = [&] {
       const std::uint32_t index = nextIndex++ % search_label::kLabelsPerBlock;
-      const std::uint32_t link = (index & 0xFF) | (index >= 256 ? link_id::kDirectionBit : 0);
-      if ((labels[index] & search_label::kQueued) != 0) return;  // still waiting
+      if (labelled.IsQueued(index)) return;  // still waiting
       const std::uint32_t low = last > c.below ? last - c.below : 0;
       std::uint32_t key = low + static_cast<std::uint32_t>(random() % (std::uint64_t{c.spread} + (last - low) + 1));
       if (c.jump != 0 && index % 13 == 0) key += c.jump;
-      labels[index] |= search_label::kQueued;
-      heap.Push(key, link, &block);
-      expected.insert({key, link});
+      labelled.Enter(heap, index, key, labelled.labels[index] | search_label::kQueued);
+      expected.insert({key, LabelledBlock::LinkAt(index)});
     };
     for (int round = 0; round < 3000; ++round) {
       for (int n = static_cast<int>(random() % 4); n > 0; --n) enter();
       if (round % 97 == 0) {
         // A stale entry: the link's label lost its queued bit, as when it was taken out before.
         const std::uint32_t index = nextIndex++ % search_label::kLabelsPerBlock;
-        if ((labels[index] & search_label::kQueued) == 0) heap.Push(last, (index & 0xFF) | (index >= 256 ? link_id::kDirectionBit : 0), &block);
+        if (!labelled.IsQueued(index)) labelled.EnterStale(heap, index, last);
       }
       std::uint32_t link = 0, key = 0;
       RoutingBlock* from = nullptr;
@@ -188,12 +210,11 @@
       }
       ASSERT_TRUE(heap.Pop(&link, &key, &from)) << round;
       ASSERT_EQ(std::make_pair(key, link), *expected.begin()) << round;
-      EXPECT_EQ(from, &block);
-      EXPECT_EQ(labels[link_id::DirectedIndex(link)] & search_label::kQueued, 0u);
+      EXPECT_EQ(from, &labelled.block);
+      EXPECT_FALSE(labelled.IsQueued(link_id::DirectedIndex(link)));
       expected.erase(expected.begin());
       last = key;
     }
-    block.labels = nullptr;
   }
 }
 
@@ -202,39 +223,32 @@
 // empty and starts again from key 0.
 TEST(CostOrderedLinkHeapTest, DropWaitingTakesTheLabelOffEveryWaitingLinkButTheKeptElements) {
   constexpr std::uint32_t kReach = CostOrderedLinkHeap::kSpanKeys * CostOrderedLinkHeap::kSpans;
-  std::vector<std::uint32_t> labels(search_label::kLabelsPerBlock, RoutingBlock::kNoLabel);
-  RoutingBlock block;
-  block.labels = labels.data();
-  const auto linkAt = [](std::uint32_t index) { return (index & 0xFF) | (index >= 256 ? link_id::kDirectionBit : 0); };
+  LabelledBlock labelled;
   constexpr std::uint32_t kWaiting = search_label::kReached | search_label::kQueued | 5;
   CostOrderedLinkHeap heap;
-  const auto enter = [&](std::uint32_t index, std::uint32_t key) {
-    labels[index] = kWaiting;
-    heap.Push(key, linkAt(index), &block);
-  };
+  const auto enter = [&](std::uint32_t index, std::uint32_t key) { labelled.Enter(heap, index, key, kWaiting); };
   enter(0, 10000);
   std::uint32_t link = 0, key = 0;
   RoutingBlock* from = nullptr;
   ASSERT_TRUE(heap.Pop(&link, &key, &from));
-  ASSERT_EQ(link, linkAt(0));
+  ASSERT_EQ(link, LabelledBlock::LinkAt(0));
   enter(1, 10001);                                   // the current span
   enter(2, 10000 + 2 * CostOrderedLinkHeap::kSpanKeys);  // a later span
   enter(3, 10000 + 3 * kReach);                      // the far heap
   enter(4, 9000);                                    // below the last key
   enter(5, 10002);                                   // the kept element, both directions
   enter(256 + 5, 10000 + 3 * kReach);
-  heap.Push(10004, linkAt(0), &block);  // stale: taken out already
+  labelled.EnterStale(heap, 0, 10004);  // taken out already
   heap.DropWaiting(5);
-  EXPECT_EQ(labels[0], kWaiting & ~search_label::kQueued) << "taken out before";
-  for (std::uint32_t index : {1u, 2u, 3u, 4u}) EXPECT_EQ(labels[index], RoutingBlock::kNoLabel) << index;
-  EXPECT_EQ(labels[5], kWaiting);
-  EXPECT_EQ(labels[256 + 5], kWaiting);
+  EXPECT_EQ(labelled.labels[0], kWaiting & ~search_label::kQueued) << "taken out before";
+  for (std::uint32_t index : {1u, 2u, 3u, 4u}) EXPECT_EQ(labelled.labels[index], RoutingBlock::kNoLabel) << index;
+  EXPECT_EQ(labelled.labels[5], kWaiting);
+  EXPECT_EQ(labelled.labels[256 + 5], kWaiting);
   EXPECT_EQ(heap.Size(), 0u);
   EXPECT_FALSE(heap.Pop(&link, &key, &from));
   enter(6, 10);
   ASSERT_TRUE(heap.Pop(&link, &key, &from));
-  EXPECT_EQ(std::make_pair(key, link), std::make_pair(10u, linkAt(6)));
-  block.labels = nullptr;
+  EXPECT_EQ(std::make_pair(key, link), std::make_pair(10u, LabelledBlock::LinkAt(6)));
 }
 
 TEST(LinkRingTest, ServesInOrderAndOverwritesTheOldestWhenFull) {
